When a settings file repeats a key and its last value is unusable, an earlier value of the same file can take effect without a range check. A setting reported as left out, or an unusable stored window size, should contribute nothing from that file.

`KeepSettingsInRange` calls `RemoveKey` once for text that is not a whole number, then goes straight on to the next setting. INI documents keep duplicate keys separate and look up the last one of a name, so a single `RemoveKey` probably takes away just that last one. The previous duplicate then becomes the value that later lookups find, and the `continue` means it never reaches the clamp. The removal of the stored window size has the same weakness, because it calls `RemoveKey` once for `Width` and once for `Height`.

Take a file that holds `ShadowmapSize=100000` followed by `ShadowmapSize=big`. Today `big` is logged as left out, but 100000 surfaces behind it and stays in the document, far beyond the allowed range. With the new lines both go, and the file beneath or the program's default supplies the value. For the window size, take `Width=1024`, `Height=768` and a later `Width=0`. Today `Width=1024` survives while `Height` is gone, so half of a rejected size is merged. Afterwards neither side remains, which is what the comment on that function promises.

I could instead parse again after each removal and accept the earlier duplicate once it passes the check. That would contradict the log line, which says that the setting is left out, and for the size it could still pair values that were never meant to go together. Removing the key until `HasKey` no longer finds it is simpler. It does not depend on how many duplicates one `RemoveKey` call takes, and a key that occurs once behaves as it does now. The log texts stay as they are, and each message is still written before its value is removed.

The settings store also calls `KeepSettingsInRange` on the player's document, so a repeated key with an unusable last value disappears completely there too. A test should give a ranged key twice, with an out-of-range number first and a word last, and expect `HasKey` to be false afterwards. A second test should load a player's file with a repeated `Width` ending in 0 and check that neither side of the size comes from that file.

@@ -140,6 +140,12 @@
       g_SettingSources[SourceKey(range)] = {file, text};
 }
 
+// Removes the key from the section however often the document repeats it: with only the last one
+// gone, the one before it would be found in its place, without having been checked.
+void RemoveEveryKey(KOB::IIni& document, const char* section, const char* key) {
+  while (document.HasKey(section, key)) document.RemoveKey(section, key);
+}
+
 // The player's file stores no size when either side is not a positive whole number: the detail
 // preset's size is used then (Settings), so neither side of the file is merged.
 void LeaveOutStoredSizeOfNone(KOB::IIni& document, const char* file) {
@@ -153,8 +159,9 @@
   KOB_ERROR(KOB::Debug::g_CatDebug,
             "%s: [Engine] %s=%s is not a window size; the size of the detail preset is used", file,
             bad, document.GetString("Engine", bad));
-  document.RemoveKey("Engine", "Width");
-  document.RemoveKey("Engine", "Height");
+  // A repeated side would otherwise leave half of a size behind.
+  RemoveEveryKey(document, "Engine", "Width");
+  RemoveEveryKey(document, "Engine", "Height");
 }
 
 void MergeChecked(const KOB::RCPtr<KOB::IIni>& document, const char* file) {
@@ -225,7 +232,8 @@
     if (!ParseWhole(text, value)) {
       KOB_ERROR(KOB::Debug::g_CatDebug, "%s: [%s] %s=%s is not a whole number; it is left out",
                 file, range.section, range.key, text);
-      document.RemoveKey(range.section, range.key);
+      // The file beneath gives the value then, not an earlier duplicate of this one.
+      RemoveEveryKey(document, range.section, range.key);
       continue;
     }
     const long long used = std::clamp<long long>(value, range.low, range.high);
